bench_join times joins that run to their end, but nothing in it measures what a user waits for after stopping a join halfway. The join engine promises that a stop ends the join at once with a finished output file, so a slow stop would go unnoticed here. Add an option `--stops N`, off by default, that stops joins of the 4 files and of the 48 pieces N times each, at different points. It should print how long each stop took and how much audio its file holds, and count slow stops as a missed goal in the exit status.

The benchmark has one way to drive a join, `joinThroughTheList`. It fills the list, answers the save dialog, and then waits in an event loop until the engine emits `joinEnded`. Nothing in that function interrupts the join, so the `JoinRun` it returns always describes a join that was left to finish. The command line has no way to ask for anything else either: `--stops 4` matches no branch of the option chain today and is simply read past.

That leaves a promise of the engine unmeasured. `JoinEngine::stop()` is documented to end a running join at once with a finished output file. It runs on the GUI thread, and the decoding thread is given up to `JoinSourceReader::kStopWait`, 250 ms, to close its file and end. A stop that regularly used up that allowance would be felt as a frozen window, and the benchmark would still report that its goals are met.

`StallWatch` is not the right instrument for this. It records the gap between two events that the application processes, and `end()` adds nothing for the time since the last event. A stop called from a timer makes `joinEnded` quit the waiting loop, so there may be no later event to close the gap. I therefore time the `stop()` call itself with a `QElapsedTimer` and keep the result in a field of its own, `stopMs`.

I extend `joinThroughTheList` with a defaulted parameter, `stopAfterMs`, instead of writing a second function. The work of filling the list, typing the name and answering questions would otherwise have to be duplicated, and the two copies could drift apart. With the default of -1 the stopping timer is never started, so a call with three arguments behaves as it does now, and `stopMs` stays negative.

The timer starts on `joinStarted`, not when the save dialog is accepted. `joinStarted` means that writing has begun, so there is a join to stop from that moment on. Starting at the dialog's answer would include the time the engine spends creating the output, and a very short delay could then expire before the join is really running. The timeout handler also checks `joinRuns()` first, which covers a join that ended before its stop came.

The stop points depend on the machine, so a fixed delay would not do. Each set of files takes its delays from the wall time of its own whole join: the shortest of the `joins` for the 4 files, and `many` for the pieces. The points are spread evenly over the middle 80 % of that time. Leaving out the first tenth avoids stopping before any audio has been encoded, and leaving out the last tenth allows for a join that happens to run faster than the one it is measured against.

As an example, take a whole join of 2 s of wall time. With `--stops 4` the shares are 0.2, 0.4, 0.6 and 0.8, so the stops are asked for about 400, 800, 1200 and 1600 ms after writing began. With `--stops 1` the only share is 0.5, which gives a stop after about 1000 ms. Under the present code both command lines give the same run as no option at all.

Both sets are worth stopping because they put the engine in different situations. With 4 long inputs a stop most likely falls in the middle of decoding a source. With 48 short pieces the decoding thread opens and closes files far more often, so a stop has a better chance of meeting one of those steps. I leave the files of `--many` out, since listing them again for every stop would make the option slow without adding a new situation.

An error during the stop needs care. The engine's header says that such an error leaves `stop()` after the join has ended, and here that would throw out of a slot that Qt calls. I catch it in the handler, report it on stderr and set a flag that makes `run.ok` false. The program then says that a stopped join did not finish its file and returns 2, the status the pieces' join returns when it does not finish.

The other conditions of `run.ok` serve a stopped join as they stand. The list must still hold every path, and the output must exist. After that the existing code opens the file with a reader and takes its duration, and opening an unreadable file throws. The duration ends up in `audioSeconds`, so each printed line can show how much of the whole join's audio the stopped file holds. I print that amount without judging it, because the right value depends on how fast the encoder was at that moment.

A stop that comes too late is not a failure of the engine, so it is printed as such and left out of the times. If that happens to all of them, nothing has been measured, and reporting the goal as met would be wrong. In that case the summary says that no stop came while a join ran, and the goal counts as not met. This is most likely with very short inputs from `--seconds`.

For the goal I take 100 ms, the same figure as `kGoalAddStallMs`, the stall allowed while the list takes the many files. Both are single pauses that follow a user's action, so the same tolerance seems fair, and it is well below the 250 ms the engine may wait for its decoding thread. The longest stop is judged, not the median, because a user notices the one stop that hangs. The median is printed next to it, so that one outlier can be told from a stop that is slow throughout.

The stopped joins run after the whole joins and the pieces, so the times and peak memory of those are already recorded and cannot be influenced. They all write to one output file of their own, `joined-stopped.ogg`, which is deleted before each join, so the save dialog should have no reason to ask about overwriting. With the default of 0 stops the loops do nothing, no line is printed, and `stopMet` stays true, which leaves the exit status as it is now.

The benchmark is itself the check here, so I add no separate test. What should be confirmed by running it is that a call without the option prints the same lines as before, that `--stops 3` prints six stop lines and one goal line, and that the joins after a stopped one still fill the list and finish. The last point is covered by the option itself, because every stopped join except the last is followed by another through the same window. The usage comment at the top has to describe the option too, since that is where its users look.

@@ -9,9 +9,13 @@
 // N short files (each input into a quarter of them), whose time and CPU are
 // set beside those of the 4 files of the same run, and the longest GUI stall
 // while the list takes them.
+// With --stops N (none unless given), the joins of the 4 files and of the 48
+// are also stopped on the way, N times each at points spread over the time
+// the whole join took: how long each stop holds the GUI thread, and how much
+// audio the file it finished holds. The longest stop is judged.
 //
 // usage: bench_join [--keep DIR] [--seconds N (of each input, 90)] [--repeat N (1)]
-//                   [--many N (1000)]
+//                   [--many N (1000)] [--stops N (0)]
 // With --repeat, the join of the 4 files and oggenc run N times in turn; the
 // goals are judged by the median ratio of those pairs (the smallest is shown:
 // one lucky pair proves nothing on a machine where oggenc itself varies).
@@ -51,6 +55,7 @@
 constexpr int kPieces = 12;             // the 48-files run cuts each input into this many
 constexpr double kGoalManyWall = 1.05;  // many files / 4 files, time per second of audio
 constexpr double kGoalAddStallMs = 100; // while the list takes the many files
+constexpr double kGoalStopMs = 100;     // the longest stop of a join under way
 
 // The goals, judged by the median of the pairs: the join's CPU and wall time
 // against oggenc's on one WAV of the same audio. The decoders (and the
@@ -80,11 +85,14 @@
     double addStallMs = 0;   // while the list takes the files
     double audioSeconds = 0; // in the joined file
     long baseKb = 0, peakKb = 0;
+    double stopMs = -1; // what stopping it took; negative when it was not stopped
 };
 
 // The user's join: the list holds `paths`, "join" is given, the save dialog
-// is answered with `output`.
-JoinRun joinThroughTheList(JoinListWindow& list, const QStringList& paths, const QString& output) {
+// is answered with `output`. Unless `stopAfterMs` is negative, the join is
+// stopped that long after its writing began, if it still runs then.
+JoinRun joinThroughTheList(JoinListWindow& list, const QStringList& paths, const QString& output,
+                           int stopAfterMs = -1) {
     list.fileList->selectAll();
     list.removeSelected();
     list.setFileChooser([&] { return std::optional<QStringList>(paths); });
@@ -140,6 +148,27 @@
     });
     JoinRun run;
     run.addStallMs = addStallMs;
+    bool stopFailed = false;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setInterval(std::max(0, stopAfterMs));
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (!list.joinEngine()->joinRuns()) // it ended before its stop came
+            return;
+        // Timed here: the stall watch sees no gap that no later event ends.
+        QElapsedTimer stopping;
+        stopping.start();
+        try {
+            list.joinEngine()->stop();
+        } catch (...) { // must not pass through Qt's event loop
+            std::fprintf(stderr, "stopping the join failed\n");
+            stopFailed = true;
+        }
+        run.stopMs = double(stopping.nsecsElapsed()) / 1e6;
+    });
+    if (stopAfterMs >= 0)
+        QObject::connect(list.joinEngine(), &JoinEngine::joinStarted, &stopper,
+                         [&] { stopper.start(); });
     run.baseKb = statusKb("VmRSS:");
     resetPeak();
     {
@@ -152,7 +181,7 @@
     run.stallMs = watch.end();
     run.timing = {double(wall.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu0};
     run.guiCpu = threadCpuSeconds() - gui0;
-    run.ok = list.count() == paths.size() && QFile::exists(output);
+    run.ok = !stopFailed && list.count() == paths.size() && QFile::exists(output);
     run.peakKb = statusKb("VmHWM:");
     if (run.ok) {
         const std::unique_ptr<IAudioReader> joined = createAudioReader();
@@ -176,6 +205,7 @@
     int kSeconds = kMixedInputSeconds; // of each input
     int repeat = 1;
     int manyFiles = 1000;
+    int stops = 0; // of the joins of the 4 files, and as many of the pieces'
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--keep")
@@ -186,6 +216,8 @@
             repeat = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--many")
             manyFiles = std::max(0, args[i + 1].toInt() / 4 * 4);
+        else if (args[i] == "--stops")
+            stops = std::max(0, args[i + 1].toInt());
     }
     QDir().mkpath(dir + "/pieces");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir + "/config"));
@@ -350,6 +382,47 @@
         out << "a join did not finish\n";
         return 2;
     }
+    // --- joins stopped on the way ---
+    // The stops are spread evenly over the time the whole join of the same
+    // files took, less its first tenth (nothing may be encoded yet) and its
+    // last (a faster join may have ended by then).
+    std::vector<double> stopTimes;
+    const auto stopJoins = [&](const QStringList& files, const JoinRun& whole) {
+        const QString stoppedOutput = dir + "/out/joined-stopped.ogg";
+        for (int k = 0; k < stops; ++k) {
+            const double share = 0.1 + 0.8 * (k + 0.5) / stops;
+            const int delayMs = int(whole.timing.wall * 1000 * share);
+            QFile::remove(stoppedOutput);
+            const JoinRun cut = joinThroughTheList(list, files, stoppedOutput, delayMs);
+            if (!cut.ok)
+                return false;
+            if (cut.stopMs < 0) {
+                out << QStringLiteral("stop %1 (%2 files): the join ended before it came\n")
+                           .arg(k + 1)
+                           .arg(files.size());
+                continue;
+            }
+            stopTimes.push_back(cut.stopMs);
+            out << QStringLiteral("stop %1 (%2 files) after %3 s: took %4 ms, the file holds %5 s "
+                                  "of %6 s of audio\n")
+                       .arg(k + 1)
+                       .arg(files.size())
+                       .arg(delayMs / 1000.0, 0, 'f', 2)
+                       .arg(cut.stopMs, 0, 'f', 1)
+                       .arg(cut.audioSeconds, 0, 'f', 1)
+                       .arg(whole.audioSeconds, 0, 'f', 1);
+            out.flush();
+        }
+        return true;
+    };
+    const JoinRun& shortest =
+        *std::min_element(joins.begin(), joins.end(), [](const JoinRun& a, const JoinRun& b) {
+            return a.timing.wall < b.timing.wall;
+        });
+    if (!stopJoins(paths, shortest) || !stopJoins(pieces, many)) {
+        out << "a stopped join did not finish its file\n";
+        return 2;
+    }
     // The pair with the smallest CPU ratio stands for the others below.
     const size_t best =
         size_t(std::min_element(cpuRatios.begin(), cpuRatios.end()) - cpuRatios.begin());
@@ -454,6 +527,22 @@
                    .arg(addStall, 0, 'f', 1)
                    .arg(manyMet ? "met" : "NOT met");
     }
+    // The stopped joins: the windows are the user's again at once.
+    bool stopMet = true;
+    if (stops > 0 && stopTimes.empty()) {
+        stopMet = false; // nothing was measured
+        out << "goal: no stop came while a join ran: NOT met\n";
+    } else if (stops > 0) {
+        const double longestStop = *std::max_element(stopTimes.begin(), stopTimes.end());
+        stopMet = longestStop < kGoalStopMs;
+        out << QStringLiteral("goal: stopping a join takes < %1 ms (longest of %2 stops %3 ms, "
+                              "median %4 ms): %5\n")
+                   .arg(kGoalStopMs, 0, 'f', 0)
+                   .arg(stopTimes.size())
+                   .arg(longestStop, 0, 'f', 1)
+                   .arg(median(stopTimes), 0, 'f', 1)
+                   .arg(stopMet ? "met" : "NOT met");
+    }
     out.flush();
-    return cpuMet && wallMet && stallMet && memoryMet && manyMet ? 0 : 1;
+    return cpuMet && wallMet && stallMet && memoryMet && manyMet && stopMet ? 0 : 1;
 }
